The backdrop cases never put two shown full-screen backgrounds in one scene, so they do not pin down that the first one sets the bars' colour. Cover that, along with a background inside a hidden container and coloured objects too small to count, so a wrong choice fails here.

BackdropColor is documented as taking the first shown object that covers the whole screen with a colour, or else the game's navy. The present cases check parts of that rule. One skips a background that is itself marked shown="false", one rejects a background 700 wide, and one looks through a colourless container to its full-screen child. In each of them at most one shown object qualifies, so the word "first" is not tested. A search that kept the last match would give the same answers.

Two sibling backgrounds close that gap. With A in #8E2C48 followed by B in material m, the answer has to be kWine, whereas a last-match search would give kTeal. I also want the reverse order, expecting kTeal. Without it, a search that simply prefers a color attribute over a material would pass. A third scene puts a 700-wide A before a full-screen B and expects kTeal, because an object that fails to cover the screen must not end the search.

The remaining cases sit close to existing ones. Today the hidden object carries the colour itself, so I add a hidden container whose child has the colour and is not marked hidden. The child is still not shown, so the later background wins with kTeal. The 700-wide case tests only the width, and a background 720 by 1200 tests the height and expects kBackdropFallback. A colourless full-screen container with a 300 by 300 coloured child also expects the fallback, since looking through a container must not accept whatever is inside it.

These scenes fit the existing parameterised suite, because each one is only scene text and an expected colour; a separate test would repeat the parsing. Test names come from info.index, so the later cases get higher numbers: the zero-sized one moves from N5 to N11. I leave out a background shifted off centre, because its expected result depends on how a root object's position is handled, which still has to be checked.

@@ -124,12 +124,32 @@
             R"(<object name="A" canvas="screen" w="720" h="1280" color="#8E2C48" shown="false"/>
                         <object name="B" canvas="screen" w="720" h="1280" material="m"/>)",
             kTeal},
+        BackdropCase{R"(<object name="A" canvas="screen" w="720" h="1280" shown="false">
+                          <object name="B" w="720" h="1280" color="#8E2C48"/></object>
+                        <object name="C" canvas="screen" w="720" h="1280" material="m"/>)",
+                     kTeal},
+        BackdropCase{R"(<object name="A" canvas="screen" w="720" h="1200" color="#8E2C48"/>)",
+                     kBackdropFallback},
         BackdropCase{R"(<object name="A" canvas="screen" w="700" h="1280" color="#8E2C48"/>)",
                      kBackdropFallback},
         // A full-screen container without a colour is looked through.
         BackdropCase{R"(<object name="A" canvas="screen" w="720" h="1280">
                           <object name="B" w="720" h="1280" color="#8E2C48"/></object>)",
                      kWine},
+        BackdropCase{R"(<object name="A" canvas="screen" w="720" h="1280">
+                          <object name="B" w="300" h="300" color="#8E2C48"/></object>)",
+                     kBackdropFallback},
+        // Of two shown backgrounds the first counts, whether its colour is its own or a
+        // material's; one that does not cover the screen is passed over.
+        BackdropCase{R"(<object name="A" canvas="screen" w="720" h="1280" color="#8E2C48"/>
+                        <object name="B" canvas="screen" w="720" h="1280" material="m"/>)",
+                     kWine},
+        BackdropCase{R"(<object name="A" canvas="screen" w="720" h="1280" material="m"/>
+                        <object name="B" canvas="screen" w="720" h="1280" color="#8E2C48"/>)",
+                     kTeal},
+        BackdropCase{R"(<object name="A" canvas="screen" w="700" h="1280" color="#8E2C48"/>
+                        <object name="B" canvas="screen" w="720" h="1280" material="m"/>)",
+                     kTeal},
         BackdropCase{R"(<object name="A" canvas="screen" w="0" h="0"/>)", kBackdropFallback}),
     [](const ::testing::TestParamInfo<BackdropCase>& info) {
         return "N" + std::to_string(info.index);
